Where a folder takes no nameless files, the machine keeps an unfinished file under a hidden name that carries its run. When `/proc` will not show another user's process, its start reads as empty and a run that is still working counts as gone. Its hidden file is then removed and its data lost. A leftover that already stands under the name this run would use next also makes the create or write fail. A run should count as gone only when that is certain, and a leftover should not stop new files from being made.

The problem starts in the last two lines of `RunGone`. They read the start ticks of the pid from the hidden name and answer `now != start`. The comment above the function promises that a run whose start cannot be read is taken to be alive. The code keeps that promise only for a name whose own start is "0" and on a host without `/proc`. If the process is there now but its start cannot be read, `now` is presumably empty. An empty string differs from any recorded start, so the answer is "gone".

There are ordinary ways to get that empty string. `/proc` can be mounted with `hidepid`, and then an unprivileged user cannot read the `stat` line of another user's process, or does not find its directory at all. The check of `/proc/self/stat` just before does not help, because a process can always see itself there. Running out of descriptors for a moment has the same effect. Two users working in one shared folder is enough to trigger the first case.

The consequence is serious, because the sweep that asks `RunGone` deletes hidden bodies on its answer. The live run still has its descriptor, but the name it means to rename from has vanished, so publishing the file probably fails and the bytes go when the descriptor closes. Keeping a stale leftover a little longer costs some disk space. Deleting a live body costs data, so any doubt has to be settled towards keeping it.

As an example, take a name made by run "4242.9001" while process 4242 is alive under another user and hidden from us. Today `now` is "" and `start` is "9001", so `now != start` is true and the body is removed. With the new lines an empty `now` does not decide anything. `NoProcess("4242")` calls `kill` with signal 0, which fails with `EPERM`. That is not `ESRCH`, so the run counts as alive and its body stays.

I could simply return false whenever `now` is empty, but that would break the sweep. A process that has really ended also has no `stat` line, and it is the most common case the sweep exists for. Something has to tell "not there" from "not shown". `kill` with signal 0 does this without sending anything, and it does not go through `/proc`, so the mount option has no influence on it. For a run "4242.9001" whose process has ended, it reports `ESRCH` and the leftover is removed as it is now.

I keep the start ticks as the first question and ask the kernel only when they are missing. If they can be read, the comparison is exactly today's, including the case where another process has taken over the pid and shows a different start. This order also handles a process that ends between the two steps: the read comes back empty, `kill` then finds nothing, and the answer is right. One imprecise case remains, where a hidden process of another user has reused the pid. That leftover stays until a later run can tell.

The pid comes from a file name, so it needs care before it goes to `kill`. Zero and negative numbers address process groups there, and text that is not a number cannot be passed at all. Today such a token has no entry under `/proc` and therefore counts as gone. `NoProcess` keeps that result by returning true when the text does not parse completely as a `pid_t` or is not positive. A number too large for `pid_t` fails to parse and ends the same way.

The second half of the problem is what a kept leftover does to the next run. `CheckMaking` and `MakeBody` both build a name from `run` and `++hidden_count` and open it with `O_EXCL`. If that name stands already, the open fails with `EEXIST`, which goes straight to `FailErrno`. The program sees its create or write fail over a file it cannot even see. Sweeping more cautiously makes leftovers slightly more likely to stay, so the two belong together.

A clash needs the same run token twice, and that can happen. Without a readable start the token is just the pid and ".0", and `RunGone` never calls such a run gone. A program in a container can get the same small pid every time. Suppose run "7.0" was killed and left its name with count 1. The next run is "7.0" again, tries count 1, gets `EEXIST` and fails. With the new lines it goes on to count 2 and gets its body.

Removing the obstacle and taking its name would be wrong, because nothing proves that its owner has ended. Two live runs in separate pid namespaces can both be "7.0" in one shared folder. Moving past the name is safe, since `O_EXCL` still guarantees that the body we get is one we made. The count rises with every attempt and lives in the machine's state, so a name is passed over once and not tried again. The loop repeats only on `EEXIST`. Any other error ends it and reaches `FailErrno` as before.

Both places need the same loop, so I put it in one function, `OpenHidden`, which hands back the descriptor and the name it settled on. `CheckMaking` needs that name to unlink its trial body, and `MakeBody` needs it in `body.hidden` for the later rename. The flags and both modes stay as they are, 0666 for the trial and `mode` for the real body. The nameless path with `O_TMPFILE` is untouched.

Tests should pin down both halves. A hidden name with an unused pid still has to disappear, and so does one with a live pid and a readable but different start. One whose live process cannot be read has to stay, which needs a second user and a `/proc` mounted with `hidepid`. For the clash, a file system without `O_TMPFILE` is needed, with a file placed beforehand under this run's first hidden name. The create and the first write then have to succeed, and the placed file has to be there afterwards with its content unchanged.

@@ -4,10 +4,13 @@
 // else a body under a hidden name that has no DOS form, published by a
 // rename that never replaces (or a link and an unlink where the file system
 // has no such rename). A hidden name tells which run made it; a later run
-// removes those of runs that are gone.
+// removes those of runs that are gone. Where it cannot tell that a run is
+// gone it leaves the name alone, and its own bodies take names past those
+// that stand already.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -51,8 +54,21 @@
   return start.empty() ? pid + ".0" : pid + "." + start;
 }
 
-// Whether the run that made a hidden name is gone. A run whose start cannot
-// be read is taken to be alive: nothing of it is removed.
+// Whether no process has that pid. The kernel is asked and not /proc, which
+// may hide the processes of other users (its mount option hidepid): a
+// process that we may not signal is there all the same.
+bool NoProcess(const std::string& pid) {
+  std::istringstream digits(pid);
+  pid_t number = 0;
+  // What is no process number belongs to no process; 0 and below would
+  // address process groups.
+  if (!(digits >> number) || !digits.eof() || number <= 0) return true;
+  return ::kill(number, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the run that made a hidden name is gone. A run whose process is
+// there but whose start cannot be read, now or when it made the name, is
+// taken to be alive: nothing of it is removed.
 bool RunGone(const std::string& run) {
   const size_t dot = run.find('.');
   if (dot == std::string::npos || dot == 0) return false;
@@ -62,7 +78,26 @@
   struct stat st;
   if (::stat("/proc/self/stat", &st) != 0) return false;  // no /proc: no answer
   const std::string now = StartTicks(pid);
-  return now != start;
+  // Another start: the pid has gone to another process since.
+  if (!now.empty()) return now != start;
+  // No start to read: the process has ended, or it is only kept from us.
+  return NoProcess(pid);
+}
+
+// Makes a body under a hidden name of this run and opens it; `hidden` is the
+// name it got. A name that stands already is passed over for the next count:
+// a run of the same token (a pid used again where no start can be read) may
+// have left it, or may still be writing to it. -1 with errno set when no
+// body can be made.
+int OpenHidden(const HeldFolder& folder, const std::string& run, uint64_t& count, mode_t mode,
+               std::string& hidden) {
+  int fd = -1;
+  do {
+    hidden = HiddenName(run, ++count);
+    fd = ::openat(folder.fd, hidden.c_str(),
+                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
 }
 
 bool NamelessRefused(int err) {
@@ -105,9 +140,8 @@
   int fd = ::openat(folder.fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0 && NamelessRefused(errno)) {
     state.nameless = false;
-    const std::string hidden = HiddenName(run, ++hidden_count);
-    fd = ::openat(folder.fd, hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0666);
+    std::string hidden;
+    fd = OpenHidden(folder, run, hidden_count, 0666, hidden);
     if (fd >= 0) ::unlinkat(folder.fd, hidden.c_str(), 0);
   }
   if (fd < 0) return FailErrno(errno);
@@ -129,9 +163,7 @@
     if (fd < 0 && NamelessRefused(errno)) state.nameless = false;
   }
   if (fd < 0 && !state.nameless) {
-    body.hidden = HiddenName(run, ++hidden_count);
-    fd = ::openat(folder.fd, body.hidden.c_str(),
-                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    fd = OpenHidden(folder, run, hidden_count, mode, body.hidden);
   }
   if (fd < 0) return FailErrno(errno);
   if (file.time_set) {
